The inverse pass tests cannot notice when lines are mixed up. The worked and short bands are run on two identical columns or rows. The covered-area test gives its lines the same low-band constant. A pass that rebuilt one column from its neighbour's samples would still succeed. In the row half of the covered-area test, the source column just past the high band also holds the band's own zeros, so reading it goes unseen. Make these tests fail on such mistakes by using neighbouring lines that differ and a distinguishable sample beyond the band. Keep the existing expected bytes.

The inverse passes promise two separate things: the right arithmetic along a line, and that each line is rebuilt from its own samples. The present tests pin down the first quite well, with exact bytes for both passes. They hardly touch the second, because of how the source planes are filled.

Both helpers take a single line. `inverseColumn` writes it with `src.at(r, 0) = src.at(r, 1) = ...` and then expects output column 0 to equal output column 1. `inverseRow` does the same with rows 0 and 1. That comparison looks like a check on the second line, but its two inputs are equal, so it only proves that equal inputs give equal outputs. Where each output came from remains open.

Take the worked case with a low band of four 100s and a zero high band. Both source columns hold 100, 100, 100, 100, 0, 0, 0, 0. Suppose a faulty column pass computes each output column from source column 0. Both output columns are then eight 100s, the helper's comparison holds, and the table's `Line(8, 100)` matches. The same happens for the irregular cases, because the second column never holds anything of its own.

`CoverOnlyTheirArea` runs on a larger plane, so it could have caught this, but its low-band samples are all 100 and its high-band samples are all 0. Inside the covered area it expects 100 everywhere. Exchanging two columns, or repeating one, leaves that picture exactly as it was. What the test does establish is the extent of the writes, through the 0xEE fill of `dst`.

That test also has a smaller slip in its row half. The condition for zeroing the source is `r >= 3 && r < 6` for columns but only `c >= 3` for rows. The plane is seven samples wide and the row pass is given a half width of 3, so column 6 lies outside its bands, yet it is zeroed along with the high band. A pass that took one high sample too many would read a 0 there, which is what proper extension of a zero band gives as well. The address sanitizer does not help either, since column 6 is inside the row's allocation. The column half does not have this problem, because its rows 6 to 8 keep the fill of 100.

The cure is to let a plane hold different lines and to check each output line against the result for its own input. I therefore want the helpers to accept a set of lines and return a set of lines: `inverseColumns` puts `lines[c]` in column c, and `inverseRows` puts `lines[r]` in row r. The passes take half counts, so the number of lines has to be even, and the lines must share one length. The helper's comment states both conditions.

I could have kept the one-line helpers and filled the second line with something derived from the first, such as its complement. The second output would then have no expected value in the table, and I would need another run with the lines exchanged to say anything about it. With several lines in one plane, the existing expectations serve directly, and every output line is compared with literal bytes.

There are five worked cases, which is an odd number, so I put the whole table into the plane twice in the same order. That makes ten lines. Case k sits on line k and on line k + 5, so it falls once on an even line and once on an odd one, and no two neighbouring lines hold the same case. Reversing the second round instead would put the last case next to itself, which is the situation I am trying to leave. Choosing the expectation by `i % std::size(cases)` keeps the table itself untouched.

With that layout the faulty pass from before is caught. Line 0 holds the bands 0, 0, 0, 0, 0, 0, 200, 0 and line 1 holds 10, 20, 30, 40, 0, 0, 0, 0. If column 1 is computed from column 0, it comes out as 6, 21, 6, 225, 150, 251, 156, 194, while the table asks for 8, 13, 20, 25, 29, 36, 41, 36. The failure names line 1, since the line index goes into the message. A correct pass gives the same bytes as today, because the passes are documented as working on each line separately.

For the covered-area test I need constants whose results are already known. A constant low band with a zero high band looks the same at every position after extension, so its outputs do not depend on the band length, and the worked results for length 4 carry over to length 3. The value 100 gives 100 in both passes. The value 10 gives 9 on even rows and 10 on odd rows in the column pass, and 10 in the row pass. The value 255 gives 254 and 255 in the column pass, and saturates at 127 in the row pass. A line of zeros gives zeros, since every product is zero. Cycling through these four values makes neighbouring lines differ, and the expected value follows from the line and, in the column pass, from the parity of the row.

The source fill becomes simpler at the same time. I start from a plane filled with 100 and write only the covered area: the line's constant in its first three samples and 0 in the next three. Everything outside keeps 100, in both halves of the test. In row 0 the samples are then 100, 100, 100, 0, 0, 0, 100, where today the last one is 0. A stray read of column 6 into the high band now brings in 100 instead of 0 and disturbs the outputs near the end of the row. The saturated rows might hide it, but the rows with 100, 10 and 0 have room to show it.

The short-band test has to follow the helpers. It compares a band of one entry with the same entry repeated three times, and a pair with the pair repeated twice. That relation follows from the reflection and holds for any values, so I can add a second line with different samples without working out any bytes. Both lines are compared with the matching line of the longer plane. This test alone would still miss a mix-up that occurs identically in both planes, but the worked table covers that.

One limit remains: with ten lines and a table of five, a pass that took its samples from exactly five lines further on would still get the right answer in the worked table. Four lines apart in the covered-area test is the same kind of blind spot, but the two distances differ, so a constant shift by either one does not suit both tests.

No check gets weaker. The worked bytes stay literal, the 0xEE border is still compared at each position outside the covered area, and the comparison of two identical lines gives way to a comparison of each line with its own expected result. The added table lookup uses only `std::size` from the standard library. The opening comment should also mention that lines are kept apart, since the tests now verify it.

@@ -1,6 +1,6 @@
 // The inverse passes and the saturating conversion on worked bands: the
-// doubled sums and their bytes, the area covered, short bands, and rounding
-// half to even with saturation.
+// doubled sums and their bytes, each line rebuilt from its own samples, the
+// area covered, short bands, and rounding half to even with saturation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,26 +15,39 @@
 using testsupport::TestPlane;
 
 using Line = std::vector<int>;
+using Lines = std::vector<Line>;
 
-// Runs the column pass on one column holding `line` (low band then high band).
-Line inverseColumn(const Line& line) {
-  const int length = static_cast<int>(line.size());
-  TestPlane src(2, length), dst(2, length, 0xEE);
-  for (int r = 0; r < length; ++r) src.at(r, 0) = src.at(r, 1) = static_cast<std::uint8_t>(line[r]);
-  dwtInverseColumns(dst.get(), src.get(), 1, length / 2);
-  const TestPlane::Line out = dst.column(0);
-  EXPECT_EQ(out, dst.column(1));
-  return Line(out.begin(), out.end());
+// Runs the column pass on a plane whose column c holds lines[c] (low band then
+// high band) and returns the output columns. Takes an even number of lines,
+// all of one length.
+Lines inverseColumns(const Lines& lines) {
+  const int width = static_cast<int>(lines.size());
+  const int height = static_cast<int>(lines[0].size());
+  TestPlane src(width, height), dst(width, height, 0xEE);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) src.at(r, c) = static_cast<std::uint8_t>(lines[c][r]);
+  }
+  dwtInverseColumns(dst.get(), src.get(), width / 2, height / 2);
+  Lines out;
+  for (int c = 0; c < width; ++c) {
+    const TestPlane::Line column = dst.column(c);
+    out.emplace_back(column.begin(), column.end());
+  }
+  return out;
 }
 
-// Runs the row pass on two rows holding `line`.
-Line inverseRow(const Line& line) {
-  const int length = static_cast<int>(line.size());
-  TestPlane src(length, 2), dst(length, 2, 0xEE);
-  for (int c = 0; c < length; ++c) src.at(0, c) = src.at(1, c) = static_cast<std::uint8_t>(line[c]);
-  dwtInverseRows(dst.get(), src.get(), length / 2, 1);
-  EXPECT_EQ(dst.row(0), dst.row(1));
-  return Line(dst.row(0).begin(), dst.row(0).end());
+// The same for the row pass: row r holds lines[r], and the output rows return.
+Lines inverseRows(const Lines& lines) {
+  const int width = static_cast<int>(lines[0].size());
+  const int height = static_cast<int>(lines.size());
+  TestPlane src(width, height), dst(width, height, 0xEE);
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) src.at(r, c) = static_cast<std::uint8_t>(lines[r][c]);
+  }
+  dwtInverseRows(dst.get(), src.get(), width / 2, height / 2);
+  Lines out;
+  for (const TestPlane::Line& row : dst.rows()) out.emplace_back(row.begin(), row.end());
+  return out;
 }
 
 Line bands(const Line& low, const Line& high) {
@@ -64,23 +77,39 @@
       {bands(Line(4, 10), zeros), {9, 10, 9, 10, 9, 10, 9, 10}, Line(8, 10)},
       {bands(Line(4, 255), zeros), {254, 255, 254, 255, 254, 255, 254, 255}, Line(8, 127)},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(inverseColumn(c.bands), c.column);
-    EXPECT_EQ(inverseRow(c.bands), c.row);
+  // All cases twice in one plane: each falls on an even and on an odd line,
+  // between lines of other cases, so that a mixed-up line shows.
+  Lines lines;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) lines.push_back(c.bands);
+  }
+  const Lines columns = inverseColumns(lines), rows = inverseRows(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    EXPECT_EQ(columns[i], c.column) << "line " << i;
+    EXPECT_EQ(rows[i], c.row) << "line " << i;
   }
 }
 
 // A whole plane: low-band rows on top, covered area only. The column pass
 // covers 2*3 columns and 2*3 rows, the row pass 2*3 columns and 2*4 rows.
+// Neighbouring lines have different low bands, and the source outside the
+// area is 100, unlike the zero high bands beside it.
 TEST(InversePasses, CoverOnlyTheirArea) {
+  // A line's constant low band, its even and odd outputs in the column pass,
+  // and its output in the row pass (the first three as in WorkedBands).
+  const struct {
+    int low, even, odd, row;
+  } levels[] = {{100, 100, 100, 100}, {10, 9, 10, 10}, {255, 254, 255, 127}, {0, 0, 0, 0}};
   for (const bool columns : {true, false}) {
     TestPlane src(7, 9, 100), dst(7, 9, 0xEE);
-    for (int r = 0; r < 9; ++r) {
-      for (int c = 0; c < 7; ++c) {
-        if (columns ? (r >= 3 && r < 6) : c >= 3) src.at(r, c) = 0;  // the high bands
+    const int coveredRows = columns ? 6 : 8;
+    for (int r = 0; r < coveredRows; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        const int line = columns ? c : r, along = columns ? r : c;
+        src.at(r, c) = static_cast<std::uint8_t>(along < 3 ? levels[line % 4].low : 0);
       }
     }
-    const int coveredRows = columns ? 6 : 8;
     if (columns) {
       dwtInverseColumns(dst.get(), src.get(), 3, coveredRows / 2);
     } else {
@@ -88,7 +117,9 @@
     }
     for (int r = 0; r < 9; ++r) {
       for (int c = 0; c < 7; ++c) {
-        EXPECT_EQ(dst.at(r, c), (r < coveredRows && c < 6) ? 100 : 0xEE)
+        const auto& level = levels[(columns ? c : r) % 4];
+        const int inside = columns ? (r % 2 == 0 ? level.even : level.odd) : level.row;
+        EXPECT_EQ(dst.at(r, c), (r < coveredRows && c < 6) ? inside : 0xEE)
             << (columns ? "columns " : "rows ") << r << "," << c;
       }
     }
@@ -109,15 +140,19 @@
 // as needed: band a, b reads like the band a, b, a, b, and band a like a, a, a.
 // (An out-of-band read would also trip the address sanitizer.)
 TEST(InversePasses, ShortBandsStayInside) {
-  const Line single = bands({100}, {40});
-  const Line singleAsThree = bands({100, 100, 100}, {40, 40, 40});
-  const Line pair = bands({10, 200}, {0, 90});
-  const Line pairAsFour = bands({10, 200, 10, 200}, {0, 90, 0, 90});
-  for (auto pass : {inverseColumn, inverseRow}) {
-    const Line one = pass(single), three = pass(singleAsThree);
-    EXPECT_EQ(one, Line(three.begin(), three.begin() + 2));
-    const Line two = pass(pair), four = pass(pairAsFour);
-    EXPECT_EQ(two, Line(four.begin(), four.begin() + 4));
+  const Lines single = {bands({100}, {40}), bands({30}, {220})};
+  const Lines singleAsThree = {bands({100, 100, 100}, {40, 40, 40}),
+                               bands({30, 30, 30}, {220, 220, 220})};
+  const Lines pair = {bands({10, 200}, {0, 90}), bands({170, 60}, {120, 5})};
+  const Lines pairAsFour = {bands({10, 200, 10, 200}, {0, 90, 0, 90}),
+                            bands({170, 60, 170, 60}, {120, 5, 120, 5})};
+  for (auto pass : {inverseColumns, inverseRows}) {
+    const Lines one = pass(single), three = pass(singleAsThree);
+    const Lines two = pass(pair), four = pass(pairAsFour);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(one[i], Line(three[i].begin(), three[i].begin() + 2)) << "line " << i;
+      EXPECT_EQ(two[i], Line(four[i].begin(), four[i].begin() + 4)) << "line " << i;
+    }
   }
 }
 
